The blend-shape benchmarks do not measure the workload their comments describe. One shape is baked at weight 0 part of the time, although all 13 weights should be non-zero. A benchmark's starting weights and collider depend on which runs came before it. The build benchmark claims to do the same as the refresh benchmark, but does not. The strip is also about ten times too wide for a 1 cm wound.

Make each run start from the same state and match its description, so that results can be compared. Every benchmark should also report its vertices and the number of shapes with a non-zero weight.

The opening comment promises a fixed workload: 2,000 vertices, 13 blend shapes, all 13 weights non-zero. The four benchmarks are only useful if that holds in each of them, because the point is to compare a bake into an existing mesh with one into a new mesh, and a refit with a full build. Reading the bodies, I find four places where the promise is broken, and all of them change what is being timed.

The first is the weight sweep. Both `BM_BakeIntoExistingMesh` and `BM_BakeAndRefreshCollider` start with `w = 0.0f`, set that weight, and then step with `w >= 100.0f ? 0.0f : w + 1.0f`. Iteration k, counted from 0, therefore sets k mod 101. One iteration in 101 bakes with the swept shape at 0, and the very first iteration always does. `BakeBlendShapes` probably skips a shape whose weight is 0, so those iterations do the work of 12 shapes instead of 13.

The second is shared state. `Shared()` returns one static `Fixture`, and the benchmarks write weights into it without restoring them. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark inherits from its own earlier calls.

A concrete case shows the effect. The constructor gives shape 0 the weight 10. If `BM_BakeIntoNewMesh` runs alone, it bakes shape 0 at 10. If `BM_BakeIntoExistingMesh` ran first and its last call had 102 iterations, that call ended by setting 101 mod 101, which is 0, and `BM_BakeIntoNewMesh` then bakes shape 0 at weight 0 in every iteration. The same benchmark measures two different workloads depending on the filter on the command line.

The collider suffers in the same way. `BM_BakeAndRefreshCollider` prepares itself with `SetSharedMesh` and `RebuildIfChanged`, meaning to have a hierarchy ready before the loop. On the first call that is a build. On later calls the shared collider already has a hierarchy for the same triangle list, so the preparation is normally a refit of the old one. `TriangleBvh::Refit` compares the current boxes with those of the last build, so whether a refit is accepted depends on weights from an earlier call, and the `builds` counter can depend on that too.

The third is `BM_BakeAndBuildCollider`. Its comment says it does the same as the refresh benchmark with a full build. In fact it never changes a weight, so it builds over identical positions each time, and it bakes into one reused mesh while the refresh benchmark bakes into a new one. The difference between the two results is therefore not just refit against build; it also contains the cost of creating the mesh, which makes the full build look cheaper than it is by comparison.

The fourth is the size of the strip. The comment says 10 cm long and 1 cm wide. With 20 columns, `c - (kColumns - 1) * 0.5f` runs from -9.5 to 9.5, and the factor 0.005 turns that into 95 mm, while the rows, spaced 0.001, span 99 mm. The mesh is nearly square. A factor of 0.0005 gives 9.5 mm, which fits the comment. This matters little to the bake itself, but a hierarchy over a square sheet is a different thing from one over a narrow strip.

For the shared state I considered keeping the static fixture and writing the weights back at the start of each benchmark. That repairs the weights but not the collider, whose hierarchy and build history would still carry over. A local `Fixture` in each benchmark function resets both at once and cannot be forgotten for a field added later. Its cost is building the strip once per call, which happens before the timed loop, and `before` is read after it, so neither the time nor the allocation count includes it.

For the sweep I want one definition instead of the same two statements in four bodies, so a small `WeightSweep` class holds the renderer, the shape index and the next weight. It goes from 1 to 100 and back to 1, so iteration k sets (k mod 100) + 1. A call with a single iteration bakes at 1 where it used to bake at 0, and a call with 102 iterations ends at 2. I use it in `BM_BakeIntoNewMesh` as well, on shape 0, so that this benchmark and the one baking into an existing mesh go through the same weights and differ only in their target.

The build benchmark then follows the refresh benchmark step by step: it sweeps shape 3, calls `BakeMesh()` for a new mesh, and hands its positions and triangles to `Build`. It keeps its own `TriangleBvh`, because a `MeshCollider` given the same triangle list would refit. One mesh is created and one released per iteration in both loops, which leaves the hierarchy work as the main difference.

The report should have revealed the zero weight, and it hid it. `shapes` is `blendShapeCount()`, which stays 13 whatever the weights are. I count the non-zero entries of `blendShapeWeights()` after the loop instead, so a shape left at 0 shows as 12. The collider benchmarks report neither vertices nor shapes today, so all four now share one reporting function. `allocs/bake` stays with the two plain bakes and keeps its meaning.

One detail needs care here. Writing to `state.counters` can allocate, and those allocations go through the counting `operator new`. The present code is safe because the difference is computed as an argument before `Counters` runs. With two reporting calls the order would matter silently, so I store the difference in a local directly after the loop, before anything is reported.

The narrower strip has a consequence I should not hide. A given opening is now larger relative to the mesh, so a refit might be refused more often in favour of a build. The `builds` counter still reports that, and it has to be checked on the first run. If it is not 0, that is a true finding about a wound of this size, because the fixture now has the dimensions it claims. Timings taken earlier are not comparable with the new ones, the collider ones least of all.

There is no unit test around a benchmark program, so what I would check is its output. `shapes` must read 13 and `vertices` 2000 on all four benchmarks. Running `BM_BakeIntoNewMesh` alone and after the others should give the same `allocs/bake`, and `BM_BakeIntoExistingMesh` should still show no allocations per bake, since `BakeMesh` promises none for a target that already came from this mesh.

@@ -1,12 +1,15 @@
 // Blend-shape bakes of a wound-sized mesh: a strip of 100 x 20 = 2,000 vertices (3,762
 // triangles) with 12 fragment blend shapes (each opening its twelfth of the strip, fading into
-// the neighbours) and one general blend shape moving every vertex, all 13 weights non-zero.
+// the neighbours) and one general blend shape moving every vertex, all 13 weights non-zero in
+// every bake. Each call of a benchmark function makes its own fixture, so its starting weights and
+// its collider do not depend on the benchmarks (or the calls of the same one) that ran before.
 #include "engine/core/Scene.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TriangleBvh.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -54,7 +57,7 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
     {
-      const float x = (c - (kColumns - 1) * 0.5f) * 0.005f; // 10 cm long, 1 cm wide
+      const float x = (c - (kColumns - 1) * 0.5f) * 0.0005f; // 10 cm long, 1 cm wide
       v.push_back({x, 0, r * 0.001f});
       uv.push_back({c / float(kColumns - 1), r / float(kRows - 1)});
     }
@@ -107,6 +110,7 @@
     skin->SetSharedMesh(WoundStrip());
     collider = &o.AddComponent<engine::MeshCollider>();
     scene.AwakePending();
+    // 10, 16, ... 82: no weight is 0, so every shape takes part in a bake.
     for (int i = 0; i <= kFragments; ++i)
       skin->SetBlendShapeWeight(i, 10.0f + 6.0f * i);
   }
@@ -115,50 +119,81 @@
   engine::MeshCollider* collider = nullptr;
 };
 
-Fixture& Shared()
-{
-  static Fixture fixture;
-  return fixture;
-}
-
-void Counters(benchmark::State& state, long allocations)
-{
+// Changes the weight of one shape before each bake, as weights change between bakes in play. The
+// weight goes 1, 2, ... 100 and starts again at 1. It is never 0: that would leave the shape out
+// and make the bake cheaper than the one described at the top.
+class WeightSweep
+{
+public:
+  WeightSweep(engine::SkinnedMeshRenderer& skin, int shape) : _skin(skin), _shape(shape) {}
+
+  void Next()
+  {
+    _skin.SetBlendShapeWeight(_shape, _weight);
+    _weight = _weight >= kLast ? kFirst : _weight + 1.0f;
+  }
+
+private:
+  static constexpr float kFirst = 1.0f, kLast = 100.0f;
+
+  engine::SkinnedMeshRenderer& _skin;
+  int _shape;
+  float _weight = kFirst;
+};
+
+// The size of the bake, reported by every benchmark. "shapes" counts the shapes with a non-zero
+// weight after the last bake, not those the mesh has, so that a shape left out shows.
+void ReportWorkload(benchmark::State& state, const engine::SkinnedMeshRenderer& skin)
+{
+  const auto weights = skin.blendShapeWeights();
+  const auto active =
+      std::count_if(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
   state.SetItemsProcessed(state.iterations());
+  state.counters["vertices"] = static_cast<double>(skin.sharedMesh()->vertexCount());
+  state.counters["shapes"] = static_cast<double>(active);
+}
+
+// `allocations` must be taken right after the loop: reporting allocates too.
+void ReportAllocations(benchmark::State& state, long allocations)
+{
   state.counters["allocs/bake"] = static_cast<double>(allocations) / state.iterations();
-  state.counters["vertices"] = static_cast<double>(Shared().skin->sharedMesh()->vertexCount());
-  state.counters["shapes"] = Shared().skin->blendShapeCount();
 }
 
 // Baking into a mesh of the right size, as a renderer redraws or a collider refreshes.
 void BM_BakeIntoExistingMesh(benchmark::State& state)
 {
-  Fixture& f = Shared();
+  Fixture f;
   engine::Mesh target;
   f.skin->BakeMesh(target);
-  float w = 0.0f;
+  WeightSweep sweep(*f.skin, 0);
   const long before = g_allocations.load();
   for (auto _ : state)
   {
-    f.skin->SetBlendShapeWeight(0, w); // the weights change between bakes, as in play
-    w = w >= 100.0f ? 0.0f : w + 1.0f;
+    sweep.Next();
     f.skin->BakeMesh(target);
     benchmark::DoNotOptimize(target.vertices().data());
   }
-  Counters(state, g_allocations.load() - before);
+  const long allocations = g_allocations.load() - before;
+  ReportWorkload(state, *f.skin);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_BakeIntoExistingMesh);
 
-// Baking into a fresh mesh every time.
+// The same bakes, each into a fresh mesh.
 void BM_BakeIntoNewMesh(benchmark::State& state)
 {
-  Fixture& f = Shared();
+  Fixture f;
+  WeightSweep sweep(*f.skin, 0);
   const long before = g_allocations.load();
   for (auto _ : state)
   {
+    sweep.Next();
     auto baked = f.skin->BakeMesh();
     benchmark::DoNotOptimize(baked.get());
   }
-  Counters(state, g_allocations.load() - before);
+  const long allocations = g_allocations.load() - before;
+  ReportWorkload(state, *f.skin);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_BakeIntoNewMesh);
 
@@ -166,36 +201,40 @@
 // the mesh collider and bring its hierarchy up to date (a refit: same triangles).
 void BM_BakeAndRefreshCollider(benchmark::State& state)
 {
-  Fixture& f = Shared();
+  Fixture f;
+  // The full build that the refits start from, always at the fixture's own weights.
   f.collider->SetSharedMesh(f.skin->BakeMesh());
   f.collider->RebuildIfChanged();
   const int builds = f.collider->buildCount();
-  float w = 0.0f;
-  for (auto _ : state)
-  {
-    f.skin->SetBlendShapeWeight(3, w);
-    w = w >= 100.0f ? 0.0f : w + 1.0f;
+  WeightSweep sweep(*f.skin, 3);
+  for (auto _ : state)
+  {
+    sweep.Next();
     f.collider->SetSharedMesh(f.skin->BakeMesh());
     f.collider->RebuildIfChanged();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportWorkload(state, *f.skin);
+  // Refits that were refused and became builds; above 0, the time is not that of refits alone.
   state.counters["builds"] = f.collider->buildCount() - builds;
 }
 BENCHMARK(BM_BakeAndRefreshCollider)->Unit(benchmark::kMicrosecond);
 
-// The same with a full build of the hierarchy every time (a mesh of other triangles).
+// The same bakes, also into new meshes, with a full build of the hierarchy every time (as for a
+// mesh of other triangles). The hierarchy is built directly: a collider would refit it, since
+// the triangles do not change here.
 void BM_BakeAndBuildCollider(benchmark::State& state)
 {
-  Fixture& f = Shared();
+  Fixture f;
   engine::TriangleBvh bvh;
-  engine::Mesh baked;
-  for (auto _ : state)
-  {
-    f.skin->BakeMesh(baked);
-    bvh.Build(baked.vertices(), baked.triangles());
+  WeightSweep sweep(*f.skin, 3);
+  for (auto _ : state)
+  {
+    sweep.Next();
+    const auto baked = f.skin->BakeMesh();
+    bvh.Build(baked->vertices(), baked->triangles());
     benchmark::DoNotOptimize(bvh);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportWorkload(state, *f.skin);
 }
 BENCHMARK(BM_BakeAndBuildCollider)->Unit(benchmark::kMicrosecond);
 } // namespace
